The factory test checks ElementBuilderRows() only by finding "itempreview" and "radar" in it. Also cover its documented type order, the absence of a type the toolkit builds itself, and the list after a builder is cleared, so a wrong report to set-up code is caught.

ElementBuilderRows() is documented as giving the rows that take their builder from above, in type order, each with whether it has a builder now. The present checks use std::find for the pairs {"itempreview", true} and {"radar", false}. That search ignores position and says nothing about other entries. After SetElementBuilder("itempreview", nullptr), the test asks only that addGUIElement gives null and that the count stays at 1; the list is not read again.

For the order, I compare the type numbers of neighbouring rows through getTypeFromName instead of writing out the expected names. A written list would repeat the table and need changing whenever a row gains or loses its outside builder. The comparison is strict because each row has its own type number, so a row listed twice fails as well. For the content, I check that "customButton" is absent: the toolkit builds it itself, and SetElementBuilder is documented to refuse such a name, so offering it as a row to fill would be misleading.

For the cleared state, I copy the list taken while the builder was set, turn the one pair {"itempreview", true} into {"itempreview", false}, and compare the whole vector with a fresh call. Searching for the false pair alone would be shorter, but it would miss another row that changed or appeared in the meantime. The fresh call matters because rows is a copy by value and keeps its old flag. The existing null result and the count of 1 still have to hold afterwards.

Suppose the function returned a list with two rows swapped. Both present searches still succeed, while the neighbour comparison fails and prints the name of the row that is out of place. Suppose instead that clearing emptied the builder but the list still reported {"itempreview", true}. The present lines pass, since the build gives null, whereas the vector comparison fails on that pair. No new include should be needed, because the extra algorithms come from the same standard header as std::find.

@@ -153,6 +153,16 @@
     // one set above, false for "radar".
     EXPECT_NE(std::find(rows.begin(), rows.end(), std::pair<std::string, bool>{"itempreview", true}), rows.end());
     EXPECT_NE(std::find(rows.begin(), rows.end(), std::pair<std::string, bool>{"radar", false}), rows.end());
+    // The rows come in type order, each once, and a type the toolkit builds itself is not among them.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        EXPECT_LT(factory->getTypeFromName(rows[i - 1].first.c_str()),
+                  factory->getTypeFromName(rows[i].first.c_str()))
+            << rows[i].first;
+    }
+    const bool listsOwnType = std::any_of(rows.begin(), rows.end(),
+                                          [](const auto& row) { return row.first == "customButton"; });
+    EXPECT_FALSE(listsOwnType);
 
     {
         LogCapture log;
@@ -175,6 +185,11 @@
     // Null is accepted for such a row and clears its builder, after which the row builds nothing
     // and the count stays at 1.
     ASSERT_TRUE(SetElementBuilder("itempreview", nullptr));
+    // The cleared row stays in the list without a builder, and no other row differs from before.
+    auto expectedRows = rows;
+    std::replace(expectedRows.begin(), expectedRows.end(), std::pair<std::string, bool>{"itempreview", true},
+                 std::pair<std::string, bool>{"itempreview", false});
+    EXPECT_EQ(ElementBuilderRows(), expectedRows);
     EXPECT_EQ(factory->addGUIElement("itempreview", parent), nullptr);
     EXPECT_EQ(built, 1);
 }
